Message and question boxes grow with their text without any limit. When the text is long enough, for instance a message that lists many files, the box is taller than the screen, so the end of the text and the row of buttons fall below its edge and the person can neither read nor click them.

Keep such a box within the height that the screen offers, including space for the title bar, with its buttons in view. The whole text must stay reachable with the mouse and with Page Up and Page Down, and it must still be selectable. Boxes that fit today should look the same.

The ChoiceBox constructor sizes the window purely from its content and the width of its owner, if it has one. It computes height as text_h + 6 + 2 * kMargin + 35, calls size(width, height), and gives the MessageText field the full text_h + 6. The width is bounded, because text_w is the wrapped width of the text, but nothing bounds the height. A narrower wrap even makes it worse, since the same text then needs more lines.

PlaceOn says in its comment that it puts a dialog inside the work area, but moving a window cannot help when the window is taller than that area. The buttons stand in a row at the bottom right, so they are the first thing to be lost. Return and Escape probably still answer the box, but the person then answers a question whose end is off the screen. The limit therefore has to be applied where the size is chosen, in the constructor, before the buttons are placed from height.

Take a work area 1024 pixels high and a message that measures text_h = 1500. With the present lines the height is 1571, more than the screen has, and the bottom row lies far beyond the edge. I want to reserve 40 pixels for the title bar, which leaves 984 for the window. The margins and the button row take 65 of those, so the text gets 919 pixels and the window is exactly 984 high. For an ordinary message with text_h = 200, the text needs 206 pixels, which is under the limit, so the height stays 271 as it is now.

The available height should come from the screen on which the box will appear. With an owner, that is the screen under the owner's centre, because the dialog is centred on its owner. Without one, it is the first screen, which is where fltk::CentredOrigin centres a window according to its description. Fl::screen_work_area can answer both questions, so a small helper, DialogRoom, next to PlaceOn covers them. The 40 pixels are an estimate, because the real title bar belongs to the window manager and the dialog is not mapped yet when its size is chosen. On an absurdly small screen I keep at least 60 pixels of text, so that the field never collapses.

For the scrolling itself I considered simply making the MessageText shorter. Fl_Multiline_Output does scroll internally, but only by following its cursor, and it shows no scroll bar, so nothing would tell the person that more text exists. Replacing it with Fl_Text_Display would provide a bar, but it would also change how the text is drawn, selected and focused for every message. Putting the existing field, at its full height, inside a vertical Fl_Scroll keeps the selection and copying code as it is. It also gives a visible bar that responds to the wheel.

I create the Fl_Scroll only when the text exceeds the limit. A box that fits then has the same widgets, the same width and the same height as before. When the text does scroll, the bar needs its own column, because otherwise the field would be narrower than the width used to measure the text and would wrap into more lines than text_h allows for. I therefore add Fl::scrollbar_size() to the text's part of the width and take the same amount off the field. The constructor leaves 40 pixels of slack when it wraps text to the owner, and a bar of the usual width fits within that.

The group nesting needs care. An Fl_Scroll becomes the current group when it is constructed, so the field lands inside it. It must then be ended before the buttons are made, or they would scroll away with the text, which would defeat the purpose. Calling end() right after the field receives its value does this.

The keyboard needs one more step. While a button has the focus, it has no use for Page Up and Page Down, so FLTK offers them to the window as shortcuts and the scroll bar takes them. After a click in the text, however, the field has the focus and would use these keys to move its own cursor, possibly out of sight. MessageText therefore has to decline them, but only when it is taller than its parent. In a box that fits, its parent is the ChoiceBox, which is always taller than the field, so the keys keep their present effect there.

Tab should behave as before. MessageText already refuses the focus when it comes from a keyboard event, and it does so inside the scroll group too. As far as I know, Fl_Scrollbar does not accept the focus either, so Tab still goes from button to button. That is worth checking by hand with a long question, because the button that has the focus is the one Return presses.

A test needs a display. It should open a question with a few hundred lines and check that the window is no taller than the work area, that both buttons lie within it, and that Page Down brings later text into view, both before and after a click in the text. A second case with a one-line message should pin the present size. The answers need no new cases, because the button indices and the cancel value are untouched.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kMargin = 15;
+
+// Left free above a dialog as tall as the screen, for its title bar.
+constexpr int kTitleRoom = 40;
+
+// The height a dialog over `owner` can have: that of the work area of the
+// owner's screen (of the first screen without one), less the title bar.
+int DialogRoom(const Fl_Window* owner) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  if (owner) {
+    Fl::screen_work_area(sx, sy, sw, sh, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+  }
+  return sh - kTitleRoom;
+}
 
 // Centred on `owner` (on the screen without one), inside the work area.
 void PlaceOn(Fl_Window& dialog, const Fl_Window* owner) {
@@ -55,19 +72,25 @@
 }
 
 // The text of a message: a click gives it the focus, so that it can be
-// selected and copied; Tab passes it by, from button to button.
+// selected and copied; Tab passes it by, from button to button. Inside a
+// scroll area that shows only a part of it, it leaves Page Up and Page Down
+// to the scroll bar.
 class MessageText : public Fl_Multiline_Output {
  public:
   using Fl_Multiline_Output::Fl_Multiline_Output;
   int handle(int event) override {
     if (event == FL_FOCUS && Fl::event() == FL_KEYBOARD) return 0;
+    if (event == FL_KEYBOARD && h() > parent()->h() &&
+        (Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down))
+      return 0;
     return Fl_Multiline_Output::handle(event);
   }
 };
 
 // A message or a question: its text can be selected and copied (a web
-// address, a path); the buttons stand in a row at the bottom right. Escape
-// and the close box give the `cancel` answer.
+// address, a path); the buttons stand in a row at the bottom right. A text
+// too tall for the screen scrolls above them. Escape and the close box give
+// the `cancel` answer.
 class ChoiceBox : public Fl_Window {
  public:
   ChoiceBox(const Fl_Window* owner, const std::string& title, const std::string& text,
@@ -85,17 +108,29 @@
       widths.push_back(std::max(80, static_cast<int>(fl_width(label)) + 40));
       row += widths.back() + 10;
     }
-    const int width = std::max({300, text_w + 2 * kMargin + 10, row + 2 * kMargin});
-    const int height = text_h + 6 + 2 * kMargin + 35;
+    // The buttons stay on the screen: the text gets what they leave of it.
+    const int around = 2 * kMargin + 35;
+    const int shown_h = std::min(text_h + 6, std::max(60, DialogRoom(owner) - around));
+    const bool scrolls = shown_h < text_h + 6;
+    // The bar gets its own room, so that the text wraps as it was measured.
+    const int bar_w = scrolls ? Fl::scrollbar_size() : 0;
+    const int width = std::max({300, text_w + 2 * kMargin + 10 + bar_w, row + 2 * kMargin});
+    const int height = shown_h + around;
     size(width, height);
 
-    auto* field = new MessageText(kMargin, kMargin, width - 2 * kMargin, text_h + 6);
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+      scroll = new Fl_Scroll(kMargin, kMargin, width - 2 * kMargin, shown_h);
+      scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* field = new MessageText(kMargin, kMargin, width - 2 * kMargin - bar_w, text_h + 6);
     field->box(FL_FLAT_BOX);
     field->color(FL_BACKGROUND_COLOR);
     field->textfont(FL_HELVETICA);
     field->textsize(FL_NORMAL_SIZE);
     field->wrap(1);
     field->value(text_.c_str());
+    if (scroll) scroll->end();  // the buttons do not scroll with the text
 
     int x = width - kMargin - row + 10;
     for (std::size_t at = 0; at < buttons.size(); ++at) {
